`zk77q3 listen --timeout` takes plain seconds, yet it allows waits of up to 31 days. Anyone leaving a receiver on for a shift or a weekend has to work out that eight hours is 28800, and a slip in that sum ends the capture at the wrong time. Let the value also carry a unit, as in `90s`, `15m`, `8h` or `2d`. Plain seconds must keep working, and the 31-day limit must hold in each unit. A number refused in a given unit should be reported with that unit and its own range. The help should describe the new form.

Today the text of `--timeout` goes straight to `WholeNumberIn` with the bounds 1 and `31 * 24 * 3600`, so it is a count of seconds from 1 to 2678400. The comment above that call has to spell out the product so that a reader recognises 31 days. The operator faces the same arithmetic in the other direction, without a comment to help. The upper bound shows that long waits are intended, and those are the waits for which seconds are the least convenient unit.

Take `--timeout 8h`. `WholeNumberIn` accepts plain decimal digits and nothing else, so the value is refused as bad input with `--timeout: "8h" is not a whole number in 1..2678400`. With the new code the `h` is recognised, `8` is checked against 1..744, and the request gets 28800 seconds. `--timeout 120` carries no unit, so it goes through the same check with the same subject and bounds as now and still gives 120.

I convert the value to seconds before it reaches the request. `request.timeout` already receives whole seconds, so `RunListen` needs no knowledge of units. The conversion belongs in the run lambda's path and not in a CLI11 transform, because the values deliberately stay text until the command runs. A CLI11 validator would check this one option at a different moment from `--rate` and `--count`, and probably with CLI11's own wording. A small function beside the signal handler keeps the reading of the value in one place and still leaves the number itself to `WholeNumberIn`.

Another form would be `H:M:S`, which the call-sign period setting already uses. I prefer a suffix here. A colon form makes the common cases longer, since eight hours becomes `8:0:0`, and it has no place for days, although the limit is expressed in days. A suffix is also a pure extension: plain digits keep their meaning, and a value such as `8h` is refused today, so no working command line changes its result.

The units go into a table, `kTimeUnits`, with the letter, its length in seconds and its name. The name is needed for the error message. If `40d` were checked under the plain subject, the operator would read that `40` is not in 1..31, right after being told that the option takes seconds. With the unit in the subject the message becomes `--timeout (days): "40" is not a whole number in 1..31`, which explains both the number and the range. For a value without a unit the subject stays `--timeout`, so that message does not change.

The limit is the same length of time in each unit. `kLongestTimeout` holds the 2678400 seconds, and dividing it by the unit's length gives 44640 minutes, 744 hours or 31 days, all without a remainder. Because the number is checked against the divided bound before the multiplication, the product can never exceed `kLongestTimeout`. The multiplication therefore cannot overflow an `int`, even for a very long string of digits, provided `WholeNumberIn` refuses such a string as its contract says.

A unit letter counts only when a digit stands directly before it. Without that condition, `seconds` would lose its final `s` and be reported as `second`, which is a worse message than today's. With the condition, `seconds` is refused whole, exactly as it is now. The same rule covers `500ms`: the character before the `s` is `m`, so the text is refused whole and is not mistaken for some number of seconds. A lone `h` is shorter than two characters and is also refused whole.

Combined values such as `1h30m` stay bad input. The last letter is a unit after a digit, so `1h30` is checked as a number of minutes and refused with `--timeout (minutes): "1h30" is not a whole number in 1..44640`. Fractions such as `1.5h` are refused in the same way, with the hours range in the message. I am content with both, because `90m` expresses either value exactly. Capital letters are not units either, so `2H` is refused with the plain message. An empty value still never reaches the conversion, because the existing `empty()` check stands in front of it.

The help has to change along with the behaviour. The command's description speaks of `--timeout` seconds, and the option's own line says that it stops after S seconds, with `S` as the value's name. Both should mention the unit, and `TIME` is a better placeholder once the value is more than a count of seconds. The example can show `--timeout 2m`, which is the same wait as its present 120. The comment about the values staying text should say that `--timeout` now reaches `WholeNumberIn` through `TimeoutSeconds`.

A test should pin down that `120`, `120s` and `2m` all ask for 120 seconds, and that `31d` and `744h` are accepted while `32d` and `745h` are refused as bad input. It should also check that `0m`, `500ms` and `1h30m` are refused, and that the message for `40d` names days and the range 1..31. If a test compares the complete help text of `listen`, it needs the new wording; whether one exists still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "listen.h"
@@ -24,6 +27,41 @@
     interrupted = 1;
 }
 
+// The longest --timeout in seconds: 31 days.
+constexpr int kLongestTimeout = 31 * 24 * 3600;
+
+// A unit that --timeout takes right after its number.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+    const char* name;  // as the message about a bad number names it
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+    {'d', 24 * 3600, "days"},
+}};
+
+// The seconds that the text of --timeout asks for: plain seconds, or a whole number with its
+// unit ("15m"). Throws UsageError as WholeNumberIn does, with the range in the unit given.
+int TimeoutSeconds(const std::string& text) {
+    // A letter is a unit only right after a digit, so that "seconds" or "500ms" is refused whole.
+    const char beforeLast = text.size() > 1 ? text[text.size() - 2] : '\0';
+    if (beforeLast >= '0' && beforeLast <= '9') {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (text.back() == unit.suffix) {
+                const std::string_view number(text.data(), text.size() - 1);
+                return WholeNumberIn("--timeout (" + std::string(unit.name) + ")", number, 1,
+                                     kLongestTimeout / unit.seconds) *
+                       unit.seconds;
+            }
+        }
+    }
+    return WholeNumberIn("--timeout", text, 1, kLongestTimeout);
+}
+
 }  // namespace
 
 void AddListenCommand(CLI::App& app, CommonOptions& common) {
@@ -32,13 +70,13 @@
         "Captures from the ALSA device (signed 16-bit mono at --rate; ALSA converts) and "
         "decodes continuously; each packet is printed as it is heard. On a terminal a status "
         "line shows the level, \"clipping\" or \"too quiet\", and \"tone heard\" while a lead-in "
-        "is on the air. Stops on Ctrl-C (with a summary), after --count packets or --timeout "
-        "seconds. Exit status: 0 a valid packet was heard, 1 none (or a device fault), 2 bad "
-        "input.",
-        "zk77q3 listen --device hw:1 --count 1 --timeout 120");
-    // The values stay text until the command runs, when WholeNumberIn checks them. The shared
-    // pointers keep alive the strings that CLI11 writes into, because the run lambda owns copies
-    // of them and runs after this function has returned.
+        "is on the air. Stops on Ctrl-C (with a summary), after --count packets or when the "
+        "--timeout is over (seconds, or a number with its unit s, m, h or d). Exit status: 0 a "
+        "valid packet was heard, 1 none (or a device fault), 2 bad input.",
+        "zk77q3 listen --device hw:1 --count 1 --timeout 2m");
+    // The values stay text until the command runs, when WholeNumberIn checks them, --timeout by
+    // way of TimeoutSeconds. The shared pointers keep alive the strings that CLI11 writes into,
+    // because the run lambda owns copies of them and runs after this function has returned.
     auto rate = std::make_shared<std::string>("48000");
     auto count = std::make_shared<std::string>();
     auto timeout = std::make_shared<std::string>();
@@ -48,8 +86,10 @@
     listen.add_option("--count", *count, "stop after N packets")
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    listen.add_option("--timeout", *timeout, "stop after S seconds")
-        ->type_name("S")
+    listen
+        .add_option("--timeout", *timeout,
+                    "stop after TIME: plain seconds, or a number with its unit (90s, 15m, 8h, 2d)")
+        ->type_name("TIME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddDeviceOption(listen, common);
     AddSettingsOptions(listen, common);
@@ -62,8 +102,7 @@
             request.count = WholeNumberIn("--count", *count, 1, 1000000);
         }
         if (!timeout->empty()) {
-            // The upper bound is 31 days: 31 * 24 * 3600 = 2678400 seconds.
-            request.timeout = WholeNumberIn("--timeout", *timeout, 1, 31 * 24 * 3600);
+            request.timeout = TimeoutSeconds(*timeout);
         }
         // The request carries an expected array only when settings come from options or --config;
         // otherwise request.expected keeps its default.
